While the words of one dictionary line are still being played, the learner can press another dictionary line. The second line is then spoken, but afterwards the first line carries on with its remaining words, although the label already shows the second line's meaning. If the second line has no words to play, the press does not silence the first line at all.

A press on another dictionary line should end the earlier one for good: its current word stops, and its remaining words are not played later. A single dictionary line should play as it does today.

DictionaryWordAction plays the words of a dictionary line one after another. It sets WordPlaybackStop to false, walks through Page::dictionaryWords(o.PicID), and leaves the loop when WordPlaybackStop is true. When PlayWordSound has to play a word to its end, it waits in Page::waitWithEvents, and window events go on during that wait. The comment above the wait says that a new press ends it, and the predicate for this reads WordPlaybackStop. The press handling therefore probably sets the flag to true before it acts on the pressed object.

The flag works as long as the new press does something other than play a dictionary line. When the new press is on a dictionary line too, DictionaryWordAction runs again inside the wait of the first call, and it sets WordPlaybackStop back to false for its own loop. The first call has not looked at the flag in between, because it is further down the stack and waits for waitWithEvents to return. By the time it looks, the request to stop has been erased.

Take a first line with the words "red", "green" and "blue", and a second line with the word "one", all of them in the dictionary. The learner presses the second line while "red" sounds. Today the inner call clears the flag, plays "one" and returns. The outer wait then finds a player that is no longer in Audio::Mci::Playing, so it counts "red" as ended. The outer loop reads WordPlaybackStop as false and goes on with "green" and "blue". LabelMeaning has meanwhile taken the meaning of the second line, so the voice and the label disagree.

A second case has the same cause. Suppose that no word of the second line is in the dictionary. The inner call sets the label, clears the flag, finds nothing to play and returns. The player was never touched, so "red" is still sounding and the outer wait simply resumes. The press has changed the label, but the first line plays through as if nobody had pressed.

The cause is that one boolean has to answer two questions: whether someone has asked for a stop, and whether this call is still the one that should be playing. Resetting the flag is right for the newest call and wrong for every call below it. I want to keep the flag for the first question and give the second one its own answer, namely a number for each run of words. A run is superseded as soon as a newer run has started, and it stays superseded after the newer one has finished.

I considered leaving WordPlaybackStop set to true when the inner call ends, so that the outer loop would stop. That changes what the flag means while nothing is playing, and other code of the window may read it. It also depends on every way out of the inner call remembering to set it. Saving the old value and restoring it has the same weakness. Refusing the second press while words play would be simpler, but it would ignore what the learner has just asked for. A run number never has to be restored, and it stays correct however deeply the presses nest.

The number can live in this file. WordRun is a small class in the unnamed namespace with one static counter: start() takes the next number, newest() returns the current one, and superseded() compares the two. Neither the window class nor the signature of PlayWordSound has to change. The counter is shared by all page windows, which does no harm: the window is documented as existing one at a time, and a number that only grows cannot make an old run current again.

DictionaryWordAction starts its run just before it sets the meaning label, and at that moment it also stops WordPlayer if the player is in Playing. The immediate stop matters for the second line without known words, because no later sound would replace "red" there. I check the mode first so that a player which is closed or already stopped gets no needless command. The loop then breaks on WordPlaybackStop or on run.superseded(), so the older call plays no further word once control returns to it.

PlayWordSound needs the same knowledge during its wait. It reads WordRun::newest() right before waiting, which is the run it plays for, and the stop predicate also answers true once that run is superseded. After the wait it sends "Stop" only if its run is still the newest. A superseded call no longer owns the player, and its own word was already stopped when the newer run started. The time limit of the word's length plus 3000 ms, the check for a player error and the guard against a closed window all keep their present form.

With the first example, in a program where no dictionary line has been played yet, the first press is run 1 and the second press is run 2. Starting run 2 stops "red", then "one" plays and the inner call returns. The outer wait ends, run 1 reports that it is superseded, and the loop breaks before "green". In the second example "red" stops as soon as run 2 starts, nothing else plays, and the outer loop breaks in the same way. Pressing the same line again while it plays also starts a new run, so its words begin afresh and are not followed by the remainder of the first pass.

If the learner presses a third line during the second, both older runs are superseded and each one leaves its loop as the stack unwinds. If the window closes during the inner call, the predicate tests self before it touches the member, and the run number is a plain value captured by copy, so nothing new can dangle. A line that is played without interruption is always the newest run, so every added condition is false for it and its words play as before.

A test should start a line of several words and, from a timer that fires during the first word, press a second line. It should then check which words were looked up or opened: none of the first line's remaining words may follow those of the second. Another test should use a second line with no known word and check that the player leaves Playing and that the first line does not resume. A third should play one line undisturbed and expect all of its words in order, to guard the ordinary case.

@@ -50,6 +50,35 @@
     return trimField(QString::fromLatin1(bytes));
 }
 
+/// One press on a dictionary line, whose words are played one after another. Window events go on
+/// while a word plays, so a press on another dictionary line is carried out inside the wait of the
+/// line before it. The newest run owns the word player; an older one is over for good, also when
+/// the newest has come to its end and the older one's wait returns.
+class WordRun {
+public:
+    /// Begins a run: whichever was the newest before is superseded.
+    static WordRun start()
+    {
+        return WordRun(++s_newest);
+    }
+    /// The run begun last: the one a word is being played for.
+    static WordRun newest()
+    {
+        return WordRun(s_newest);
+    }
+    /// Another run has begun since this one.
+    bool superseded() const
+    {
+        return m_number != s_newest;
+    }
+
+private:
+    explicit WordRun(int number) : m_number(number) {}
+
+    int m_number;
+    inline static int s_newest = 0;
+};
+
 } // namespace
 
 void FormMain::MouseDown(int oldMouseDownOnObject, int MouseDownOnObject)
@@ -325,12 +354,18 @@
     case Page::DictionaryAction::WordSounds:
         break;
     }
+    // The line pressed before may still be waiting for its word, below this call: its run is over
+    // now, and its word is silent even when this line has no word to play in its place.
+    const WordRun run = WordRun::start();
+    if (WordPlayer && WordPlayer->Mode() == Audio::Mci::Playing)
+        WordPlayer->setCommand(QStringLiteral("Stop"));
     int32_t record = 0;
     LabelMeaning->setText(Services::hooks().getFarsiMeaning(Page::dictionaryPhrase(o.PicID, 0), record));
     WordPlaybackStop = false;
     const QPointer<FormMain> self(this);
     for (const QString& word : Page::dictionaryWords(o.PicID)) {
-        if (WordPlaybackStop)
+        // The flag alone does not do: a newer run clears it for its own words.
+        if (WordPlaybackStop || run.superseded())
             break;
         int32_t n = 0;
         Services::hooks().getFarsiMeaning(word, n);
@@ -362,13 +397,20 @@
     if (!toTheEnd || player.Error() != 0)
         return;
     // Window events go on while the word plays; the wait ends at the word's end, on a new press
-    // or the window closing, on a player error, or after the word's length and a margin.
+    // or the window closing, on a player error, or after the word's length and a margin. A press on
+    // another dictionary line plays its words inside this wait; the player is that run's from then
+    // on, and this call leaves it alone.
+    const WordRun run = WordRun::newest();
     const QPointer<Audio::MMControl> guarded(WordPlayer);
     const QPointer<FormMain> self(this);
-    const bool ended = Page::waitWithEvents(
-        [guarded] { return !guarded || guarded->Mode() != Audio::Mci::Playing || guarded->Error() != 0; },
-        std::max(0, player.Length()) + 3000, [self] { return !self || self->WordPlaybackStop; });
-    if (!ended && guarded)
+    const auto wordEnded = [guarded] {
+        return !guarded || guarded->Mode() != Audio::Mci::Playing || guarded->Error() != 0;
+    };
+    const auto stopAsked = [self, run] {
+        return !self || self->WordPlaybackStop || run.superseded();
+    };
+    const bool ended = Page::waitWithEvents(wordEnded, std::max(0, player.Length()) + 3000, stopAsked);
+    if (!ended && guarded && !run.superseded())
         player.setCommand(QStringLiteral("Stop"));
 }
 
